UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names from some systems arrive that way. Utf8ToWindows1252 turns such an "é" into "e?", although Windows-1252 has the letter, and TypedCharacter types nothing for a key event that carries the same spelling.

A plain letter with one combining mark should become the single accented Windows-1252 character wherever the code page has that letter, and a key event spelled like this should type it. Marks that form no such letter with the character before them should still give "?".

Utf8ToWindows1252 decodes one code point at a time and appends whatever FromCodePoint returns for it. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and nothing in this loop looks at two code points together.

The string "e\xCC\x81" shows the effect. It holds U+0065 and U+0301, the combining acute accent. The "e" passes through, but U+0301 is not among the code points of kHighControls, so the search falls through to the final return and gives '?'. The result is the two bytes "e?", while the precomposed "é", "\xC3\xA9", gives the single byte 0xE9. A user sees the same letter in both cases, and file names do reach these conversions as UTF-8, so the decomposed spelling is a realistic input.

TypedCharacter inherits the problem. It converts multi-byte key text and rejects any result whose size is not 1. For the three-byte event "e\xCC\x81" the converted text has size 2, so the function returns std::nullopt and the key types nothing. Once the conversion yields one byte, the existing size check accepts it, so the logic there can stay as it is. Only its comment needs to mention the second spelling.

I considered dropping combining marks altogether, which would turn the example into a plain "e". That loses information the code page can hold, and it hides marks that really have no counterpart. Full Unicode normalization is the other extreme: it needs large tables or a new library, while Windows-1252 has only a few dozen letters that decompose into a letter and a mark. A small table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. Storing bytes rather than code points means that a match needs no second trip through FromCodePoint. It also lets Ÿ, Š and Ž, whose bytes lie between 0x80 and 0x9F, sit beside the others without special treatment.

The place to combine is the loop itself, because a mark follows its letter. When a code point arrives, the letter it may belong to is already the last byte of out. If the new helper WithMark finds the pair, I replace that byte; otherwise I append FromCodePoint's answer exactly as now. With the example, out is "e" when U+0301 comes, the acute row has "e", and out becomes the single byte 0xE9. Looking at the output byte is safe because the rows contain only ASCII letters, and FromCodePoint returns an ASCII letter only for that letter itself. Its fallback '?' is in no row, so an unmappable character never absorbs a mark.

Some sequences must not combine. A mark at the very start has no letter before it, so the loop checks out.empty() before calling back(). A letter the row does not have, such as "x" with U+0301, still gives "x?". With two marks, "n\xCC\x83\xCC\x81" first becomes 0xF1 for ñ, and then the acute finds no 0xF1 among its plain letters, so the result is 0xF1 followed by '?'. Today the same input gives "n??". I prefer keeping the '?' for the second mark, since it shows that something was lost.

The weak point of a table with two parallel strings is that they can drift apart, and then the index found in one would run past the end of the other. The lengths are known at compile time, so a small constexpr check with a static_assert catches that before the program runs. It cannot catch a wrong byte in the right position, which is a job for tests.

Callers notice two things. The converted text can be one byte shorter for each combined pair, which is the point of the change. Also, a name converted to Windows-1252 and then back to UTF-8 presumably comes out in its precomposed spelling, so on a file system that compares names byte by byte it may still not match a decomposed original. That is no worse than today, since a name containing '?' does not match either. Any code that uses converted names to open files still has to be checked for this.

A test should run every letter of each row with its mark and compare the result with the conversion of the precomposed UTF-8 form, which checks the table against the path that already exists. It should also pin down the leading mark, "x" with an acute, and the two-mark case. For TypedCharacter, "e\xCC\x81" should give 0xE9, while "x\xCC\x81" should still type nothing.

@@ -3,7 +3,8 @@
  * byte to its code point through kHighControls for 128 to 159 and unchanged otherwise;
  * FromCodePoint reverses that by searching the table. The public functions chain these with
  * DecodeUtf8, AppendUtf8 and UnicodeToCp437. TypedCharacter sends multi-byte key text through
- * Utf8ToWindows1252.
+ * Utf8ToWindows1252, which also joins a plain letter and the combining mark after it into one
+ * accented letter by way of kAccentRows.
  */
 #include "dialogs/windows1252.h"
 
@@ -20,6 +21,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into another letter of the code page.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;   // the plain letters
+    std::string_view accented;  // their accented forms in the same order, as Windows-1252 bytes
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsPairUp() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsPairUp(), "each plain letter needs its accented form");
 
 char32_t CodePointOf(char ch) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -39,12 +66,33 @@
     return '?';
 }
 
+// The Windows-1252 letter that a plain letter and a combining mark form, if there is one.
+std::optional<char> WithMark(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.accented[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     std::size_t pos = 0;
-    while (pos < utf8.size()) out += FromCodePoint(DecodeUtf8(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t codePoint = DecodeUtf8(utf8, pos);
+        // A combining mark follows its letter, which is then the last character converted.
+        std::optional<char> accented;
+        if (!out.empty()) accented = WithMark(out.back(), codePoint);
+        if (accented) {
+            out.back() = *accented;
+        } else {
+            out += FromCodePoint(codePoint);
+        }
+    }
     return out;
 }
 
@@ -80,7 +128,7 @@
     }
     const std::string converted = Utf8ToWindows1252(event);
     // Multi-byte key text is accepted only if it converts to exactly one character; the two UTF-8
-    // bytes of "é" give one Windows-1252 byte.
+    // bytes of "é" give one Windows-1252 byte, and so do the three of "e" with a combining acute.
     if (converted.size() != 1) return std::nullopt;
     return converted[0];
 }
